The sprite set fuzz target builds trees and asks them questions, but it throws most of the answers away. A lookup could return the wrong child, or a hit shape could come back with stray points, and the run would still pass. Sound cues are never switched on, so the code that plays them is not reached. Nothing rewinds a tree or draws it again after it has changed. Please make the target check child lookups, hit shapes, label frames and rewinds against what Sprite.h documents, play cues on timelines of moderate length, and draw each changed tree again.

The target's header comment promises that trees answer queries without faults, and the loop over definitions takes this literally. It calls collectNodes, findCollisionShape, getHitShape and setFrameByName, and it uses none of their results. A sanitizer would notice a bad read, but a plausible wrong answer goes unseen. Sprite.h documents these calls precisely enough to test them, so I turn those documented promises into checks and leave the existing calls in place.

The label loop has a different gap. It calls updateWithCues, but that function plays cues only when they are enabled and the node is still playing. Cues are off by default in Sprite, and the loop never enables them. In addition, a successful setFrameByName stops the tree just before the update. The callback passed to updateWithCues is therefore never invoked, and the walk over passed frames and their "playCue:" labels gets no fuzzing.

Take a definition whose last frame is 20, in a set with 30 frames per second, with the label "playCue:hit" on frame 3. Under the present lines the update runs with cues disabled, so the callback receives nothing. Under the new lines the tree starts at frame 3 with speed 1.0f, and 0.25 seconds covers 7.5 frames. The update should pass frame 3 and hand its cue to the callback. I start from label.first and do not rely on setFrameByName for this, because a label is not necessarily the name of an animation. The stopped update stays where it is, so that case is still covered.

Enabling cues brings a cost to limit. Both the frame numbers and the frame rate come from arbitrary bytes, and cue playback visits the labels of the frames that it passes. On a timeline of billions of frames, one step could probably take long enough to look like a hang. I therefore enable cues only when lastFrame() is at most 4096. Longer timelines still go through updateWithCues with cues disabled, so they lose nothing that they have today. Shortening the time step instead would not be as safe, because a tiny step at a huge frame number depends on float rounding.

For child lookups I check three things. The tree must have as many direct children as the definition lists, collectNodes must report every direct child, and findDescendant must find each of them by name. Sprite.h says that the children are searched before the nodes below them, so a result must be a direct child even when a deeper node shares its name. If two direct children are both called "a", either lookup may return the first one, so I compare the name and the parent, not the pointer. I run this for the direct children only. Searching for every collected node would be quadratic in a tree that may hold thousands of nodes, while the direct children must each be present in the file.

Shapes need care about what false means. A shape may simply not be valid at the current frame, so I cannot demand that findCollisionShape succeeds. I can demand that a failed search leaves the cleared vector empty. For the hit area, getHitShape and findShapeOfType with SpriteShapeHitArea describe the same shape of the node itself. If that shape has four points, both calls must give four. At present the points from getHitShape are discarded, and findShapeOfType is not called beside it. I compare counts and not coordinates, because the transforms come from the fuzzed data and a NaN coordinate would not equal itself.

Rewinding gets its own helper, since it needs the same check twice. The tree first plays once through a forced seven-second update, so that resetToStart has something to undo, and then every node must be at frame 0 and time 0. After another forced update, restart must do the same and also leave the root playing and looping. The finished flag is checked only after resetToStart, because restart is documented to keep it.

The last step updates the restarted tree and draws it into the same batch. Sprite.h says that a root keeps its quads after its first draw into a CommonBatch, so a single draw never reaches the state in which a drawn tree has changed. The NoImages manager finds no textures, so this probably exercises the walk and its bookkeeping and not the writing of quads. It is still a path worth having in the target.

What has to be pinned down is the documented contract and nothing tighter. For that reason I do not check the cue text, whose handling of "[loopAnim]" I would first have to confirm, and I compare a started frame with the label frame clamped to lastFrame(). A label on frame 50 of a timeline that ends at 20 must start at 20. The only new header needed is the standard algorithm header, for std::count_if and std::min.

@@ -1,7 +1,8 @@
 // Reads sprite set files from arbitrary bytes. A set that is accepted must be linked whole:
 // every child resolved, children in depth order, descendant counts within the limits and
 // equal to the nodes a tree of the definition really holds; trees of it must build, play,
-// update, draw and answer queries without faults.
+// update, draw, rewind and answer queries without faults; child lookups, hit shapes, label
+// frames and rewinds must give what Sprite.h documents.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_spriteset
 //   build-fuzz/fuzz/fuzz_spriteset -max_total_time=60
@@ -10,6 +11,7 @@
 #include "Framework/graphics/sprite/SpriteSet.h"
 #include "fuzz/support/FuzzedSpriteSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,26 @@
 
 float depthKey(const zor::SpriteNodeDefinition* node) {
     return std::isnan(node->depth) ? std::numeric_limits<float>::infinity() : node->depth;
+}
+
+// The longest timeline whose cues are played: every frame passed costs a step.
+constexpr std::uint32_t kMaxCueFrames = 4096;
+
+// Both rewinds must bring every node back to frame 0, alive or not.
+void checkRewinds(zor::Sprite& tree) {
+    const auto checkAtStart = [](zor::Sprite& node) { check(node.currentFrame() == 0 && node.time() == 0.0f); };
+    tree.playOnce();
+    tree.update(7.0f, true);
+    tree.resetToStart();
+    check(!tree.isFinished());
+    checkAtStart(tree);
+    tree.visitChildren("", checkAtStart, zor::SpriteVisit::All);
+
+    tree.update(0.5f, true);
+    tree.restart();
+    check(tree.isPlaying() && !tree.isPlayOnce());
+    checkAtStart(tree);
+    tree.visitChildren("", checkAtStart, zor::SpriteVisit::All);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
         int nodes = 0;
         tree->visitChildren("", [&nodes](zor::Sprite&) { ++nodes; }, zor::SpriteVisit::All);
         check(nodes == definition->descendantCount);
+        check(static_cast<std::size_t>(tree->childCount()) == definition->children.size());
 
         tree->setInterpolation(true);
         tree->play();
@@ -65,15 +88,37 @@
         tree->computeBounds();
         std::vector<zor::Sprite*> collected;
         tree->collectNodes(collected);
+        const auto isDirect = [&tree](const zor::Sprite* node) { return node->parent() == tree.get(); };
+        check(std::count_if(collected.begin(), collected.end(), isDirect) == tree->childCount());
+        for (int i = 0; i < tree->childCount(); ++i) {
+            // A direct child comes before any node below that shares its name.
+            const std::string& name = tree->child(i).name();
+            const zor::Sprite* found = tree->findDescendant(name);
+            check(found != nullptr && isDirect(found) && found->name() == name);
+        }
         for (const zor::SpriteShape& shape : definition->shapes) {
             points.clear();
-            tree->findCollisionShape(shape.name, points, true, true);
-            tree->getHitShape(points, true);
+            check(tree->findCollisionShape(shape.name, points, true, true) || points.empty());
+            check(tree->getHitShape(points, true) || points.empty());
+            const std::size_t hitPoints = points.size();
+            points.clear();
+            tree->findShapeOfType(zor::SpriteShapeHitArea, points, false, true);
+            check(points.size() == hitPoints);
         }
+        tree->setSpeed(1.0f);
+        tree->setCuesEnabled(tree->lastFrame() <= kMaxCueFrames);
         for (const auto& label : definition->labels) {
-            tree->setFrameByName(label.second);
+            if (tree->setFrameByName(label.second)) check(!tree->isPlaying());
+            tree->updateWithCues(0.25f, [](const std::string&) {});
+            // Playing from the label's own frame passes it, and so plays its cue.
+            tree->playFromFrame(label.first, false);
+            check(tree->currentFrame() == std::min(label.first, tree->lastFrame()));
             tree->updateWithCues(0.25f, [](const std::string&) {});
         }
+        checkRewinds(*tree);
+        // A root keeps its quads from its first draw: draw it again once changed.
+        tree->update(0.1f, false);
+        tree->draw(batch);
     }
     return 0;
 }
